In the help dialog tests, a results or index table that cannot be found reads as a table without rows, so the check that an empty search clears the results passes even when there is no table. The choices in the index and the results also go by fixed row numbers, so another page in the list makes a test choose the wrong page and fail somewhere misleading. A missing table, cell or page should fail the test with a message saying what is missing, and choices should go by page name. The existing checks must stay.

The weak point is the `rows` helper. Its loop condition starts with `table &&`, so when `help->table(table_id)` gives null the loop never runs and the helper returns an empty vector. The comment above it even documents this as intended. For a test that expects a list of names this does little harm, because the comparison fails anyway. For a test that expects no names, the missing table gives exactly the answer the test wants.

That case exists. After `search_for("")` the test compares `rows("hsrs")` with `NAMES {}` and explains it with "an empty search clears the results". If `hsrs` is not there, the present helper returns an empty vector and this comparison succeeds without having looked at any result. The fixture's typed lookup gives null for a child of another class as well as for an absent child, and the layout is read from a skin file. A renamed id or a changed class in that layout is therefore enough to produce the null.

The second weakness is the fixed row numbers. The tests call `select_row(4, ...)`, `select_row(0, ...)` and `select_row(1, ...)`, and only comments connect those numbers with start, apple and banana. The index is sorted by page name, so the numbers depend on which pages the fixture registers. With the six names the index test expects, number 4 is start. If a page called "pear" joined them, number 4 would be pear and start would move to 5. The expected list would have to be updated, and the selection below it would be easy to forget.

The scroll test has no list comparison beside its selection. If a page called "almond" were registered, `select_row(0, ...)` would choose almond, and the test would then report a wrong history. Whoever reads that failure would look for a fault in the dialog's history, although the test itself had picked the wrong row. A search by name still finds apple, now at row 1, and the test goes on checking what it is about.

I want `rows` to record a failure with the table's id when the lookup gives null, and still return the empty vector. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions returning void. The empty list still compares equal to `NAMES {}`, but the test as a whole now fails with a message that names `hsrs`. When the table is there, the loop keeps its bound, the row count minus the first data row, so the lists come out as they do today.

The loop also dereferences `get_cell_widget(0, row)` without a check, so a row without a widget in its first column would end the test program instead of failing one test. I record a failure there as well and put an empty name in the list. Skipping the row would be worse, because every later name would move up by one and a position in the list would no longer be the data row number.

That correspondence is what the selection by name rests on. A lookup built on `rows` finds the name with `std::find` and returns its position, which is the number that `select_row` and `get_cell_widget` take, since both count data rows from 0. For an absent page it records a failure and returns -1. That value must not reach the table, because a negative row argument there means a heading or footer row, so the selecting helper returns before it calls `select_row`. It also runs the layout that follows each selection today, and it keeps the selection non-quiet so that the dialog acts on it.

I considered keeping the numbers and asserting the expected name before each selection. That would catch the wrong row, but a page sorted ahead of apple would still mean correcting numbers in several tests. Selecting by name removes the dependence itself. The index test keeps its full comparison of the sorted list, so the order remains checked in the place that is about order.

The results test needs the row once more after the selection, to read the text and hint of banana's cell. I look the row up before selecting and assert that it is not negative, then assert that the cell is not null before using it. The two tests that hold an `index` pointer get a similar assertion, because `get_selected_help_page(*index)` would otherwise dereference null right after the lookup.

The last test deserves one more check. It expects an empty selection after apple is chosen again, but an index with nothing selected from the start would satisfy that too if the choice had no effect. Checking that apple is selected beforehand closes this, and the index test already expects the same selection after the same navigation. The comments that mention row 4, row 1 and row 0 have to change, since the tests no longer depend on those positions.

@@ -75,16 +75,50 @@
     }
     // Returns the page name behind each data row, in the order shown. The row count includes the
     // rows before the first data row, hence the subtraction, while cells are asked for by a number
-    // that starts at the first data row. A table that is not found gives an empty list.
+    // that starts at the first data row. A table that is not found fails the test, since its empty
+    // list would otherwise pass for a table without rows. A row without a cell fails it too, and
+    // keeps its place in the list as an empty name.
     std::vector<std::string> rows(const char* table_id) const
     {
         std::vector<std::string> pages;
         TABLE* table = help->table(table_id);
-        for (int32_t row = 0; table && row < table->get_row_count() - table->get_first_data_row(); ++row) {
-            const STRING page = table->get_cell_widget(0, row)->get_property_value(four_char_code("url ")).as_string();
+        if (!table) {
+            ADD_FAILURE() << "no table \"" << table_id << "\" in the dialog";
+            return pages;
+        }
+        for (int32_t row = 0; row < table->get_row_count() - table->get_first_data_row(); ++row) {
+            const WIDGET* cell = table->get_cell_widget(0, row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << row << " of table \"" << table_id << "\"";
+                pages.emplace_back();
+                continue;
+            }
+            const STRING page = cell->get_property_value(four_char_code("url ")).as_string();
             pages.push_back(std::string(page.view().begin(), page.view().end()));
         }
         return pages;
+    }
+    // Returns the data row that shows the page, counted from 0 as the table's own calls take it. A
+    // page that is not listed fails the test and gives -1.
+    int32_t row_of(const char* table_id, const std::string& page) const
+    {
+        const std::vector<std::string> pages = rows(table_id);
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (found == pages.end()) {
+            ADD_FAILURE() << "no row for \"" << page << "\" in table \"" << table_id << "\"";
+            return -1;
+        }
+        return int32_t(found - pages.begin());
+    }
+    // Chooses a page in a list by its name. The selection must not be quiet, or the dialog would
+    // not act on it. A page that is not listed selects nothing, as -1 would mean the heading.
+    void select_page(const char* table_id, const std::string& page)
+    {
+        const int32_t row = row_of(table_id, page);
+        if (row < 0)
+            return;
+        help->table(table_id)->select_row(row, /*quiet=*/false);
+        help->lay_out();
     }
     // Searches as a user would, by filling the text field and pressing the button; setting the
     // text is only the first half.
@@ -168,11 +202,9 @@
     // listed does not depend on being shown.
     EXPECT_EQ(rows("hirs"), (NAMES { "apple", "banana", "broken", "cherry", "start", "untitled" }));
     TABLE* index = help->table("hirs");
+    ASSERT_NE(index, nullptr);
     EXPECT_EQ(get_selected_help_page(*index), STRING("apple")) << "the page on view is selected";
-    // Rows count from 0, so row 4 of the list above is start. The selection must not be quiet, or
-    // the dialog would not act on it.
-    index->select_row(4, /*quiet=*/false);
-    help->lay_out();
+    select_page("hirs", "start");
     EXPECT_EQ(history(), (NAMES { "*start", "apple" }));
     EXPECT_FALSE(help->disabled("hnxt"));
     EXPECT_EQ(get_selected_help_page(*index), STRING("start"));
@@ -192,8 +224,7 @@
 
     help->send(four_char_code("hidx"));
     EXPECT_EQ(help->box()->get_vertical_scroll_position(), 120) << "a new layout keeps the place";
-    help->table("hirs")->select_row(0, /*quiet=*/false);
-    help->lay_out();
+    select_page("hirs", "apple");
     EXPECT_EQ(history(), (NAMES { "start", "*apple" }));
     EXPECT_EQ(help->box()->get_vertical_scroll_position(), 0) << "a page chosen from a list shows from its top";
     // Apple was left at 0 the first time. Leaving it at 60 now has to replace that value, which
@@ -235,13 +266,14 @@
     search_for("");
     EXPECT_EQ(rows("hsrs"), NAMES {}) << "an empty search clears the results";
 
-    // Row 1 of the results is banana, after apple in row 0. It is not in the history yet, so it is
-    // added after start instead of being moved to.
+    // Banana is not in the history yet, so it is added after start instead of being moved to.
     search_for("fruit");
-    help->table("hsrs")->select_row(1, /*quiet=*/false);
-    help->lay_out();
+    const int32_t banana = row_of("hsrs", "banana");
+    ASSERT_GE(banana, 0);
+    select_page("hsrs", "banana");
     EXPECT_EQ(history(), (NAMES { "start", "*banana" }));
-    const WIDGET* cell = help->table("hsrs")->get_cell_widget(0, 1);
+    const WIDGET* cell = help->table("hsrs")->get_cell_widget(0, banana);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->get_property_value(four_char_code("text")).as_string(), STRING("Banana"));
     EXPECT_EQ(cell->get_property_value(four_char_code("hint")).as_string(), STRING("All about Banana"));
 }
@@ -379,11 +411,11 @@
     help->follow("apple");
     help->send(four_char_code("hidx"));
     TABLE* index = help->table("hirs");
-    // Apple is row 0 and already selected as the page on view, so selecting it again clears the
-    // selection and loads nothing. If that counted as leaving a page, the 90 kept for start could
-    // be lost.
-    index->select_row(0, /*quiet=*/false);
-    help->lay_out();
+    ASSERT_NE(index, nullptr);
+    // Apple is already selected as the page on view, so selecting it again clears the selection
+    // and loads nothing. If that counted as leaving a page, the 90 kept for start could be lost.
+    EXPECT_EQ(get_selected_help_page(*index), STRING("apple")) << "there is a selection to clear";
+    select_page("hirs", "apple");
     EXPECT_EQ(get_selected_help_page(*index), STRING()) << "a click on the page on view unselects it";
     help->press("hprv");
     EXPECT_EQ(help->box()->get_vertical_scroll_position(), 90) << "back still returns to where the page was";
